The room compositor tests do not check a room drawn in a cut-away view, nor that floor cells appear in a composed room. A near wall left at full height, or a floor painted over the walls, would go unnoticed here. Please cover a small room with floor between a far and a near wall, pixel for pixel, in both the full and the cut-away view.

ComposeRoom takes a view as its last argument, with the full view as the default, and it is documented to paint the floor tile under everything and to swap near walls for their low twins in a cut-away view. These tests build their expected pictures with DrawInOrder, which composes two layers, the shadows and then the walls. For a plan with floor cells the real room has a third layer underneath, so DrawInOrder as it stands cannot produce the picture to compare against.

I give DrawInOrder an optional list of floor cells, empty by default. It draws those cells before the shadow and wall loop, using the same centre-minus-junction placement. The floor's pixels sit on the wall layer of the tile sheet, so sheet.Wall(kFloorTile) is the right source. Callers that pass no floor get the same picture as before, because the new loop then has nothing to draw. The alternative is to put the floor tile in the ordinary cell list, but then a floor cell drawn late would cover the foot of a wall drawn earlier, which is exactly the fault the test should catch.

The room is two cells wide and three rows deep: a wall, a row of floor, and another wall. Each wall has two cells, an end with a down-right arm (tile 15) and an end with an up-left arm (tile 13). Take cell (0, 2), which has floor at (0, 1) up-right of it and is therefore near the viewer. In the full view I expect tile 15 there, and in the cut-away view LowTwinOf(15), which is 36. Cell (0, 0) has no floor behind it, so it stays tile 15 in both views. I avoid a closed ring of walls because its front corner has no floor directly up-left or up-right, and whether it should be low is a separate question.

The expected floor list holds all six cells, not just the two in the middle row, because floor runs on under a wall that has a floor cell beside it. Without the new argument, DrawInOrder would leave those six diamonds transparent wherever no wall or shadow covers them, and the comparison would fail against a correct room. I list the floor cells in the same screen-row order as the walls, so the result does not depend on whether neighbouring diamonds share edge pixels.

Two negative checks keep the test from passing emptily. The cut-away picture must differ from the full one, so a view argument that is ignored is caught directly. It must also differ from the same walls drawn without floor, which shows that floor pixels really reach the picture. I name the low tiles through LowTwinOf instead of writing 36 and 34, so the expectation states the relation between a wall and its twin. Stand-alone shadows are on, so the comparison also covers the low twins' shadows lying between floor and walls.

@@ -28,10 +28,16 @@
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
-// Draws the shadows, then the walls, of cells in the order given.
+// Draws the floor tile on the floor cells, then the shadows, then the walls,
+// of cells, each in the order given.
 RgbaPicture DrawInOrder(const TileSheet& sheet, const RoomPicture& room,
-                        const std::vector<std::pair<PlanCell, int>>& cells) {
+                        const std::vector<std::pair<PlanCell, int>>& cells, const std::vector<PlanCell>& floor = {}) {
     RgbaPicture picture(room.Picture.Width, room.Picture.Height);
+    for (const PlanCell& cell : floor) {
+        const Point centre = room.CellCentre(cell.X, cell.Y);
+        DrawOver(picture, sheet.Wall(kFloorTile), centre.x - sheet.Canvas.Junction.x,
+                 centre.y - sheet.Canvas.Junction.y);
+    }
     for (const bool walls : {false, true}) {
         for (const auto& [cell, tile] : cells) {
             const Point centre = room.CellCentre(cell.X, cell.Y);
@@ -199,6 +205,29 @@
     }
 }
 
+// In a cut-away view a near wall, one with floor behind it, is drawn as its
+// low twin and a far wall stays full; in either view the floor lies under
+// the shadows and the walls.
+TEST(RoomCompositor, CutAwayViewLowersTheNearWallOverTheFloor) {
+    const TileSheet sheet = MakeTileSheet(TilesAt(Walls(64, 3, ShadowType::StandAlone)));
+    // A row of floor between a far wall and a near wall.
+    FloorPlan plan = Plan({"##", "..", "##"});
+    for (int32_t x = 0; x < plan.Width; ++x) plan.SetKind(x, 1, PlanCellKind::Floor);
+    // The floor runs on under both walls.
+    const std::vector<PlanCell> floor = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 2}};
+    const std::vector<std::pair<PlanCell, int>> fullTiles = {{{0, 0}, 15}, {{1, 0}, 13}, {{0, 2}, 15}, {{1, 2}, 13}};
+    const std::vector<std::pair<PlanCell, int>> cutAwayTiles = {
+        {{0, 0}, 15}, {{1, 0}, 13}, {{0, 2}, LowTwinOf(15)}, {{1, 2}, LowTwinOf(13)}};
+
+    const RoomPicture full = ComposeRoom(sheet, plan);
+    EXPECT_TRUE(SamePixels(full.Picture, DrawInOrder(sheet, full, fullTiles, floor)));
+    const RoomPicture cutAway = ComposeRoom(sheet, plan, WallView::CutAway);
+    EXPECT_TRUE(SamePixels(cutAway.Picture, DrawInOrder(sheet, cutAway, cutAwayTiles, floor)));
+    // The view and the floor both show in the picture.
+    EXPECT_FALSE(SamePixels(cutAway.Picture, full.Picture));
+    EXPECT_FALSE(SamePixels(cutAway.Picture, DrawInOrder(sheet, cutAway, cutAwayTiles)));
+}
+
 TEST(RoomCompositor, RendererOverloadUsesTheLastPass) {
     const auto renderer = RenderedAt(Walls(30, 2, ShadowType::AdjacentWalls));
     const FloorPlan room = BuiltInRoom();
